The tests for Analisa_iRetorno miss some wrong behaviour. With a silent code, a call that overwrites iRetorno still passes, although whoever reads the code next would get a false result. The repeated-call test uses one code and compares texts only, so a second box with the wrong title, icon or buttons goes unnoticed. Different codes analysed one after another with the same recorder are not covered either. Please make the tests catch an altered code in these situations, a repeated box that differs from the expected one, and a message carried over from an earlier code.

Analisa_iRetorno takes its input from the shared variable iRetorno, not from a parameter, so two things can go wrong. It can show the wrong box, and it can leave the wrong value in the variable for the next reader. The opening comment already says that the variable outlives a test, but it says nothing about the call leaving the value alone. Two of the existing tests ignore that second risk.

The clearest gap is in codigoSinMensaje. After the call it checks only that mensajes.cajas is empty. Take code 1, which retornoCorrecto defines as success, and suppose Analisa_iRetorno resets the variable to 0 once it finds nothing to show. No box is recorded, so the present check passes, although iRetorno now holds a failure code. With a comparison of iRetorno against codigo after the call, the same run compares 0 with 1 and fails.

The second gap is in mismoCodigoDosVecesDosMensajes. It sets iRetorno to -6, calls twice and compares mensajes.textos() with two copies of "Impresora colgada o desconectada". A Caja also holds a title, buttons and an icon, and none of these is looked at. If the second box came up with the title "Error" instead of "Atención", the two texts would still match and the test would pass. Once the title of each recorded box is compared, that second box fails.

The same test relies on a single code, and -6 is a notice. I want an error beside it, because a fault could affect the repetition of one kind of box and not the other. I choose 0 for this: its box has the title "Error" and the error icon, and zero is a value that careless code easily mistakes for "nothing to report". The test therefore becomes data driven, with the code, text, title and icon in each row. The -6 row keeps the text comparison that exists today.

Another kind of fault needs different codes in sequence. If the function remembered the last message and reused it, repeating one code could never reveal it, because the remembered message would be the right one. So I add a test that keeps one MensajesGrabados and runs -6, 0, 1, -6, -27 and 0 through it. The header describes -27 as a code without a message and 1 as success, so both must stay silent. The expected result is four boxes that alternate between the -6 text and the 0 text.

That sequence covers several transitions at once. Going from -6 to 0 shows whether the second code gets its own text, title and icon. Going from 0 to 1, and from -6 to -27, shows whether a silent code repeats the box before it. The return to -6 after 1, and to 0 after -27, shows whether a box is withheld because it has appeared earlier. iRetorno is compared after each call inside the loop, so a changed value is caught at the code that caused it, before the next assignment can hide it.

I considered putting the box comparisons into a shared helper, but QCOMPARE returns only from the function it stands in. A failure inside a helper would let the calling slot carry on unless every call were followed by another check. Plain comparisons in the slots avoid that and match the way the tests are already written. I also considered an init or cleanup slot that resets iRetorno. It would isolate the tests from each other, but it would not detect a call that changes the value, which is the fault I am after.

The order of the checks matters a little. In both tests that record several boxes, the list of texts is compared first, which also fixes the number of boxes. If a box is missing, QCOMPARE leaves the slot there, so the loop over the boxes never passes trivially on an empty list. In the sequence test the loop uses the parity of the index, because the -6 boxes stand at even positions and the 0 boxes at odd ones.

The new checks should hold with the program as it stands. The header says that Analisa_iRetorno shows at most one box for what iRetorno means, and nothing in its description suggests that it writes to the variable. The title and icon for 0 and -6 have to agree with the rows of codigoConMensaje, and I will check them against that table. I leave the detalle list of a Caja alone, because these tests make no statement about detail lines.

Two smaller things follow. The class needs declarations for the new data slot and the new test slot, since Qt Test finds both through the meta-object. The opening comment should also say that the call only reads the variable and that each test checks this afterwards, so that whoever adds a test keeps doing so.

@@ -2,7 +2,8 @@
  * Checks which message box Analisa_iRetorno shows for the code held in the shared variable
  * iRetorno. Each test sets that variable, passes in a MensajesGrabados that records boxes instead
  * of showing them, and inspects what was recorded. The variable outlives a test, so it must be set
- * before each first call.
+ * before each first call. Analisa_iRetorno may only read it, so each test also checks afterwards
+ * that the code is still the one it set.
  */
 #include "MensajesGrabados.h"
 #include "printer/Retorno.h"
@@ -18,7 +19,9 @@
     void codigoConMensaje();
     void codigoSinMensaje_data();
     void codigoSinMensaje();
+    void mismoCodigoDosVecesDosMensajes_data();
     void mismoCodigoDosVecesDosMensajes();
+    void codigosSeguidosCadaUnoSuMensaje();
 };
 
 // Qt Test stores row values by meta-type, so the enum is declared here, at file scope and ahead of
@@ -102,19 +105,69 @@
     Analisa_iRetorno(mensajes);
 
     QVERIFY(mensajes.cajas.isEmpty());
+    // With no box to show, the code is all that is left of the result, so it must survive too.
+    QCOMPARE(iRetorno, codigo);
+}
+
+void PruebaRetorno::mismoCodigoDosVecesDosMensajes_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<Mensajes::Icono>("icono");
+    // One notice and one error, so that both kinds of box are repeated.
+    QTest::newRow("-6") << -6 << "Impresora colgada o desconectada" << "Atención"
+                        << Mensajes::Icono::Informacion;
+    QTest::newRow("0") << 0 << "Error de comunicación !" << "Error" << Mensajes::Icono::Error;
 }
 
 void PruebaRetorno::mismoCodigoDosVecesDosMensajes()
 {
+    QFETCH(int, codigo);
+    QFETCH(QString, texto);
+    QFETCH(QString, titulo);
+    QFETCH(Mensajes::Icono, icono);
     MensajesGrabados mensajes;
-    iRetorno = -6;
+    iRetorno = codigo;
 
     Analisa_iRetorno(mensajes);
     // The code is not set again: a second call must repeat the box, not suppress it as already
     // shown.
     Analisa_iRetorno(mensajes);
 
-    QCOMPARE(mensajes.textos(), QStringList(2, QStringLiteral("Impresora colgada o desconectada")));
+    QCOMPARE(mensajes.textos(), QStringList(2, texto));
+    // The texts alone would not show a second box with another title, icon or buttons.
+    for (const MensajesGrabados::Caja &caja : mensajes.cajas) {
+        QCOMPARE(caja.titulo, titulo);
+        QCOMPARE(caja.icono, icono);
+        QCOMPARE(caja.botones, Mensajes::Botones::Aceptar);
+    }
+    QCOMPARE(iRetorno, codigo);
+}
+
+void PruebaRetorno::codigosSeguidosCadaUnoSuMensaje()
+{
+    MensajesGrabados mensajes;
+
+    // 1 and -27 are silent: they must neither repeat the box before them nor hold back the next.
+    for (int codigo : {-6, 0, 1, -6, -27, 0}) {
+        iRetorno = codigo;
+        Analisa_iRetorno(mensajes);
+        QCOMPARE(iRetorno, codigo);
+    }
+
+    const QString colgada = QStringLiteral("Impresora colgada o desconectada");
+    const QString comunicacion = QStringLiteral("Error de comunicación !");
+    const QStringList textos{colgada, comunicacion, colgada, comunicacion};
+    QCOMPARE(mensajes.textos(), textos);
+    // The boxes alternate: those of -6 at even positions, those of 0 at odd ones.
+    for (int i = 0; i < mensajes.cajas.size(); ++i) {
+        const bool esError = i % 2 == 1;
+        const QString titulo = esError ? QStringLiteral("Error") : QStringLiteral("Atención");
+        const auto icono = esError ? Mensajes::Icono::Error : Mensajes::Icono::Informacion;
+        QCOMPARE(mensajes.cajas[i].titulo, titulo);
+        QCOMPARE(mensajes.cajas[i].icono, icono);
+    }
 }
 
 QTEST_GUILESS_MAIN(PruebaRetorno)
